The tests for the rectangle bindings that work in place check too little. `operator`=` on a `Rect` is judged by `max.x` alone, so a binding that leaves the other three corner values wrong still passes. The returned reference is checked for the anchored setters, `-=` and `extend`, but not for the two half-size `setC` forms, `extendX`, `*=` or the divisions. I want those in-place calls checked on the whole object and on the returned reference. Apart from the half-size `setC` forms and the division after a fault, the neighbouring memory should be checked as well.

The in-place bindings take an object at offset 16, change it and hand back a reference to it, which the tests store at offset 200. There are three things such a binding can get wrong: the new value, the returned reference, and the memory it touches on the way. The present tests cover these unevenly. I want the same standard for the arithmetic calls, because a script that chains operators depends on the value and the reference equally.

The weakest spot is division of a `Rect`. Both forms start from `Rect(1, 1, 5, 5)` and compare only `max.x`, once with `5 * (1 / 3.0f)` and once with `5 / 3.0f`. A wrapper that divided `max.x` and left the other three values at 1, 1 and 5 would pass both checks. The comparison is good at telling the reciprocal rule from true division, but it says nothing about the rest of the rectangle.

The inputs hide errors too. With `Rect(1, 1, 5, 5)` the x and y values are equal, and with `Vec2(3, 3)` the two divisors are equal. Suppose the binding used the y divisor for the x axis. The present call still gives `max.x` as `5 / 3.0f` and passes. If I start from `Rect(1, 2, 5, 4)` and divide by `Vec2(3, 7)`, the correct result is `1 / 3.0f`, `2 / 7.0f`, `5 / 3.0f`, `4 / 7.0f`. The swapped binding would give `5 / 7.0f` for `max.x` and fail.

I keep 5 in `max.x` and 3 as the x divisor on purpose. The existing `EXPECT_NE` shows that `5 / 3.0f` and `5 * (1 / 3.0f)` differ, and that guard must still apply to a value that both divisions produce. For the `Flt` form the whole expected rectangle is written as products with `1 / 3.0f`, since that is the rule the test already pins for `max.x`. Comparing with `SameRect` then covers the old check and the three missing corner values, bit for bit.

The returned reference has a subtler problem. In the arithmetic test one machine serves the whole sequence, so after `operator-=` the slot at 200 already holds the address of offset 16. If I only appended the pointer check after each later call, a binding that stored no reference at all would pass on the leftover pointer. The check is worth something only if the slot holds something else before the call.

A fresh `BindMachine` for each arithmetic call solves this directly, because its frame starts zeroed and the slot at 200 is therefore null. `Placed` already takes the same approach for the anchored setters. So I add a template, `InPlaceResult`, that builds a machine, places the object and one operand, performs the call, makes the common checks and returns the object. The tests then state only the text, the input and the expected value.

I considered giving the template a variable number of operands so that it could take the two `setC` forms as well. That would complicate the helper for the sake of two calls, and the `Rect_C` constructors further down in that test reuse the operands left in the same machine. It is simpler to check the reference there directly and to put a null pointer at 200 between the two calls, next to the line that already clears the rectangle for the same reason.

The third point is memory. The objects handled this way, `Rect`, `RectI`, `Edge2` and `Vec4`, are four values of four bytes each, so an object at offset 16 ends at offset 31. A store of the wrong width, or one that starts at the wrong component, could run into the bytes around it without any of the present checks noticing. I mark offsets 0 to 15 and 32 to 63 with `0x5A` before the call and read them back afterwards. The template asserts at compile time that its object has 16 bytes, since the guard offsets depend on that.

The anchored setters use the same layout, with the rectangle at 16 and the operands from 64 upward, so the guard fits into `Placed` as well. I verify it there only for setters. The anchored constructors build their own types at that offset, and those are probably the same size as `Rect`, but that would have to be checked in `math/rect_anchored.h` before a test relied on it.

The operand deserves a check as well. The vector parameters are const references, and a `Flt` or `Int` operand is an input, so the bytes at 64 must be the same after the call. The template compares them with `memcmp` against its own copy. For `operator-=(const MV.Vec&)` that also covers the z component, which has no influence on the rectangle.

On the integer side, `extendX` and `*=` each have one case, and neither case checks the reference. The `extendX` case extends `INT_MIN` and `INT_MAX` by 1, which shows the wrap but not ordinary growth. I turn these into rows of the table type that the test already declares for the copying operators. `RectI(1, 2, 3, 4)` extended by 1 gives `RectI(0, 2, 4, 4)`, and by -1 it gives `RectI(2, 2, 2, 4)`, so the y values are seen to stay. The product gets a row with four different corner values, and division by 2 gets one that shows truncation toward zero.

I deliberately leave out one tempting row, which is `INT_MIN` divided by -1 in place. The copying operator is pinned to return `INT_MIN` there, and the in-place form probably shares that rule, but nothing in these tests confirms it. The width check that used to read the result of the preceding call now places its rectangle itself. The width still sees `RectI(INT_MAX, 0, INT_MIN, 2)` and must still be 1.

The division-by-zero test needs different treatment, because its point is that the same machine goes on after the fault. A fresh machine would lose that, so I leave the sequence as it is. After the fault I clear the slot at 200, and after the division by -3 I check the reference and the operand there. I make no claim about what a faulting call does to the slot, since that would add a requirement to the bindings.

The division by zero of a `Rect` keeps its separate checks, because one of its results is a NaN, and `isnan` states the requirement better than a particular bit pattern would. The missing corner there is `max.y`: 2 times infinity must be positive infinity, so I add that comparison. The `Edge2` result was read back as a `Vec4` before; with the template it comes back as an `Edge2`, and comparing its two points covers the same four values.

@@ -32,6 +32,18 @@
 // checked with one call instead of corner by corner.
 Bool SameRectI(const RectI& a, const RectI& b) { return !std::memcmp(&a, &b, sizeof(RectI)); }
 
+// A binding that works in place may change the 16 bytes of its object at offset 16, but not the
+// bytes around them. PutGuard marks both sides, offsets 0 to 15 and 32 to 63, and ExpectGuard
+// finds a store that ran over either end of the object.
+void PutGuard(BindMachine& m) {
+  m.fill(0, 16, 0x5A);
+  m.fill(32, 32, 0x5A);
+}
+void ExpectGuard(BindMachine& m) {
+  for (Int i = 0; i < 64; i++)
+    if (i < 16 || i >= 32) { EXPECT_EQ(m.get<Byte>(i), 0x5A) << "offset " << i; }
+}
+
 // The rectangle left at offset 16 by a setter of the three argument forms
 // (point and size as Vec2, point and two Flt, four Flt) or by the
 // constructor of the anchored type (built at 16).
@@ -42,6 +54,7 @@
   // No expected rectangle here has a corner at -99, so a binding that stores nothing, or only part
   // of the rectangle, fails the comparison.
   m.put(16, Rect(-99, -99, -99, -99));
+  PutGuard(m);
   // The text must match the table's spelling exactly. For "RU" and form 0 the constructor becomes
   // "MV.Rect_RU MV.Rect_RU.Rect_RU(const MV.Vec2&,const MV.Vec2&)", where substr(3) drops the
   // "MV." in front of the last name; the setter becomes "MV.Rect& MV.Rect.setRU(...)".
@@ -78,8 +91,29 @@
   // rectangle it was called on, not of a copy.
   if (!constructor) {
     EXPECT_EQ(m.get<Byte*>(200), m.at(16)) << text;
+    SCOPED_TRACE(text);
+    ExpectGuard(m);
   }
   return m.get<Rect>(16);
+}
+
+// The object left by an in-place binding with one operand. Each call gets a machine of its own, so
+// the slot at 200 is null before it and a reference left by an earlier call cannot pass for the
+// one this call has to store. What every such binding owes is checked here: the reference is the
+// object itself, the operand stays, and so do the bytes around the object.
+template <typename T, typename A>
+T InPlaceResult(const std::string& text, T object, A operand) {
+  static_assert(sizeof(T) == 16, "the guard lies around an object of 16 bytes");
+  SCOPED_TRACE(text);
+  BindMachine m;
+  PutGuard(m);
+  m.put(16, object);
+  m.put(64, operand);
+  m.perform(text, {BStackRef(200), BStack(16), BStack(64)});
+  EXPECT_EQ(m.get<Byte*>(200), m.at(16)) << "the reference is the object";
+  EXPECT_EQ(std::memcmp(m.at(64), &operand, sizeof(A)), 0) << "the operand stays";
+  ExpectGuard(m);
+  return m.get<T>(16);
 }
 } // namespace BindRectTest
 
@@ -117,13 +151,16 @@
   m.put<Flt>(80, 3);
   m.perform("MV.Rect& MV.Rect.setC(const MV.Vec2&,Flt)", {BStackRef(200), BStack(16), BStack(64), BStack(80)});
   EXPECT_TRUE(SameRect(m.get<Rect>(16), Rect(-3, -3, 3, 3)));
-  // Clears the first result so that the second call has to write its own. Its operands give x from
-  // 1 - 3 = -2 to 1 + 3 = 4 and y from 2 - 3 = -1 to 2 + 3 = 5.
+  EXPECT_EQ(m.get<Byte*>(200), m.at(16));
+  // Clears the first result and its reference so that the second call has to write its own. Its
+  // operands give x from 1 - 3 = -2 to 1 + 3 = 4 and y from 2 - 3 = -1 to 2 + 3 = 5.
   m.put(16, Rect(0, 0, 0, 0));
+  m.put<Byte*>(200, nullptr);
   m.put<Flt>(64, 1);
   m.put<Flt>(72, 2);
   m.put<Flt>(80, 3);
   m.perform("MV.Rect& MV.Rect.setC(Flt,Flt,Flt)", {BStackRef(200), BStack(16), BStack(64), BStack(72), BStack(80)});
+  EXPECT_EQ(m.get<Byte*>(200), m.at(16));
   EXPECT_TRUE(SameRect(m.get<Rect>(16), Rect(-2, -1, 4, 5)));
   m.perform("MV.Rect_C MV.Rect_C.Rect_C(Flt,Flt,Flt)", {BStack(112), BStack(64), BStack(72), BStack(80)});
   EXPECT_TRUE(SameRect(m.get<Rect>(112), Rect(-2, -1, 4, 5)));
@@ -221,39 +258,34 @@
 }
 
 TEST(BindRectTest, InPlaceArithmeticAndAccessors) {
-  BindMachine m;
-  // The z of a Vec is not used.
-  m.put(16, Rect(0, 0, 2, 2));
-  // Both corners move by x and y: (0, 0) becomes (-1, -2) and (2, 2) becomes (1, 0).
-  m.put(64, Vec(1, 2, 3));
-  m.perform("MV.Rect& MV.Rect.operator-=(const MV.Vec&)", {BStackRef(200), BStack(16), BStack(64)});
-  EXPECT_TRUE(SameRect(m.get<Rect>(16), Rect(-1, -2, 1, 0)));
-  EXPECT_EQ(m.get<Byte*>(200), m.at(16));
-
-  // Division by a Flt multiplies by the reciprocal; by a Vec2 it divides.
-  m.put(16, Rect(1, 1, 5, 5));
-  m.put<Flt>(64, 3);
+  // The z of a Vec is not used. Both corners move by x and y: (0, 0) becomes (-1, -2) and (2, 2)
+  // becomes (1, 0).
+  EXPECT_TRUE(SameRect(InPlaceResult("MV.Rect& MV.Rect.operator-=(const MV.Vec&)", Rect(0, 0, 2, 2), Vec(1, 2, 3)),
+                       Rect(-1, -2, 1, 0)));
+
+  // Division by a Flt multiplies by the reciprocal; by a Vec2 it divides. The four corner values
+  // differ, and so do the two divisors of the Vec2, so a mixed-up component or axis shows.
   // The backtick stands where C++ has the division sign. The table's texts are spelled that way,
   // so the lookup needs it too.
-  m.perform("MV.Rect& MV.Rect.operator`=(Flt)", {BStackRef(200), BStack(16), BStack(64)});
-  EXPECT_EQ(m.get<Rect>(16).max.x, 5 * (1 / 3.0f));
-  m.put(16, Rect(1, 1, 5, 5));
-  m.put(64, Vec2(3, 3));
-  m.perform("MV.Rect& MV.Rect.operator`=(const MV.Vec2&)", {BStackRef(200), BStack(16), BStack(64)});
-  EXPECT_EQ(m.get<Rect>(16).max.x, 5 / 3.0f);
-  // Guards the two checks above: 5 / 3 rounds to about 1.6666666 and the product with the rounded
-  // reciprocal to about 1.6666667. If both came out equal, a binding using the wrong rule would
-  // pass unnoticed.
+  const char* by_flt = "MV.Rect& MV.Rect.operator`=(Flt)";
+  const char* by_vec = "MV.Rect& MV.Rect.operator`=(const MV.Vec2&)";
+  const Flt   inv = 1 / 3.0f;
+  EXPECT_TRUE(SameRect(InPlaceResult(by_flt, Rect(1, 2, 5, 4), Flt(3)), Rect(inv, 2 * inv, 5 * inv, 4 * inv)));
+  EXPECT_TRUE(SameRect(InPlaceResult(by_vec, Rect(1, 2, 5, 4), Vec2(3, 7)),
+                       Rect(1 / 3.0f, 2 / 7.0f, 5 / 3.0f, 4 / 7.0f)));
+  // Guards the max.x of the two checks above: 5 / 3 rounds to about 1.6666666 and the product with
+  // the rounded reciprocal to about 1.6666667. If both came out equal, a binding using the wrong
+  // rule would pass unnoticed.
   EXPECT_NE(5 / 3.0f, 5 * (1 / 3.0f)) << "the two rules differ here";
-  // Division of a Flt rectangle by 0 does not fault. The reciprocal is infinity, so 1 and -1
+  // Division of a Flt rectangle by 0 does not fault. The reciprocal is infinity, so 1, -1 and 2
   // become infinities of their own sign, and 0 becomes NaN.
-  m.put(16, Rect(1, -1, 0, 2));
-  m.put<Flt>(64, 0);
-  m.perform("MV.Rect& MV.Rect.operator`=(Flt)", {BStackRef(200), BStack(16), BStack(64)});
-  Rect inf = m.get<Rect>(16);
+  Rect inf = InPlaceResult(by_flt, Rect(1, -1, 0, 2), Flt(0));
   EXPECT_EQ(inf.min.x, std::numeric_limits<Flt>::infinity());
   EXPECT_EQ(inf.min.y, -std::numeric_limits<Flt>::infinity());
   EXPECT_TRUE(std::isnan(inf.max.x)) << "0 times infinity";
+  EXPECT_EQ(inf.max.y, std::numeric_limits<Flt>::infinity());
+
+  BindMachine m;
 
   // A signed area, and validity.
   m.put(16, Rect(0, 0, 2, -3));
@@ -286,18 +318,14 @@
   EXPECT_EQ(m.get<Vec2>(112), Vec2(1.5f, 6));
 
   // Edge2 and Vec4 texts of the same effect.
-  m.put(16, Edge2(1, 2, 3, 4));
-  m.put(64, Vec2(2, 4));
   // Both ends are divided axis by axis: (1, 2) and (3, 4) by (2, 4) give (0.5, 0.5) and (1.5, 1).
-  // Reading the edge back as a Vec4 compares its four Flt at once.
-  m.perform("MV.Edge2& MV.Edge2.operator`=(const MV.Vec2&)", {BStackRef(200), BStack(16), BStack(64)});
-  EXPECT_EQ(m.get<Vec4>(16), Vec4(0.5f, 0.5f, 1.5f, 1));
-  m.put(16, Vec4(3, 6, 9, 12));
-  m.put<Flt>(64, 3);
+  Edge2 edge = InPlaceResult("MV.Edge2& MV.Edge2.operator`=(const MV.Vec2&)", Edge2(1, 2, 3, 4), Vec2(2, 4));
+  EXPECT_EQ(edge.p[0], Vec2(0.5f, 0.5f));
+  EXPECT_EQ(edge.p[1], Vec2(1.5f, 1));
   // The expected value is written as products with 1 / 3.0f, since true quotients could differ in
   // the last bit.
-  m.perform("MV.Vec4& MV.Vec4.operator`=(Flt)", {BStackRef(200), BStack(16), BStack(64)});
-  EXPECT_EQ(m.get<Vec4>(16), Vec4(3 * (1 / 3.0f), 6 * (1 / 3.0f), 9 * (1 / 3.0f), 12 * (1 / 3.0f)));
+  Vec4 scaled = InPlaceResult("MV.Vec4& MV.Vec4.operator`=(Flt)", Vec4(3, 6, 9, 12), Flt(3));
+  EXPECT_EQ(scaled, Vec4(3 * inv, 6 * inv, 9 * inv, 12 * inv));
   m.put(64, Vec2(7, 8));
   // An edge made from one point has both its ends there, and the integer rectangle below likewise
   // gets both corners at its one point.
@@ -359,29 +387,36 @@
     EXPECT_TRUE(SameRectI(m.get<RectI>(112), r.expected));
     EXPECT_TRUE(SameRectI(m.get<RectI>(16), r.r)) << "the operand stays";
   }
-  BindMachine m;
-  // Extending by 1 lowers min.x and raises max.x, and both wrap here: INT_MIN - 1 becomes INT_MAX,
-  // and INT_MAX + 1 becomes INT_MIN. The width INT_MIN - INT_MAX then wraps to 1.
-  m.put(16, RectI(INT_MIN, 0, INT_MAX, 2));
-  m.put<Int>(64, 1);
-  m.perform("MV.RectI& MV.RectI.extendX(Int)", {BStackRef(200), BStack(16), BStack(64)});
-  EXPECT_TRUE(SameRectI(m.get<RectI>(16), RectI(INT_MAX, 0, INT_MIN, 2)));
+  // The forms that change the rectangle itself. Extending by 1 lowers min.x and raises max.x, and
+  // both wrap in the first row: INT_MIN - 1 becomes INT_MAX, and INT_MAX + 1 becomes INT_MIN. The
+  // y values stay in all three extendX rows. 65536 * 65536 is 2^32 and wraps to 0.
+  Row in_place[] = {
+      {"MV.RectI& MV.RectI.extendX(Int)", RectI(INT_MIN, 0, INT_MAX, 2), 1, RectI(INT_MAX, 0, INT_MIN, 2)},
+      {"MV.RectI& MV.RectI.extendX(Int)", RectI(1, 2, 3, 4), 1, RectI(0, 2, 4, 4)},
+      {"MV.RectI& MV.RectI.extendX(Int)", RectI(1, 2, 3, 4), -1, RectI(2, 2, 2, 4)},
+      {"MV.RectI& MV.RectI.operator*=(Int)", RectI(0, 0, 65536, 65536), 65536, RectI(0, 0, 0, 0)},
+      {"MV.RectI& MV.RectI.operator*=(Int)", RectI(INT_MAX, 2, -3, 1), 2, RectI(-2, 4, -6, 2)},
+      {"MV.RectI& MV.RectI.operator`=(Int)", RectI(7, -7, 3, 1), 2, RectI(3, -3, 1, 0)},
+  };
+  for (const Row& r : in_place) {
+    EXPECT_TRUE(SameRectI(InPlaceResult(r.text, r.r, r.n), r.expected)) << r.text << " " << r.n;
+  }
+  // A negative amount shrinks its axis: y goes from 2 to 3 and from 4 to 3, while x grows from 1
+  // to 0 and from 3 to 4.
+  EXPECT_TRUE(SameRectI(InPlaceResult("MV.RectI& MV.RectI.extend(const MV.VecI2&)", RectI(1, 2, 3, 4), VecI2(1, -1)),
+                        RectI(0, 3, 4, 3)));
+
+  BindMachine m;
+  // The width INT_MIN - INT_MAX wraps to 1.
+  m.put(16, RectI(INT_MAX, 0, INT_MIN, 2));
   m.fill(8, 8, 0);
   m.perform("Int MV.RectI.w()const", {BStack(8), BStack(16)});
   EXPECT_EQ(m.get<Int>(8), 1);
+  // The marker makes the expected 0 tell a stored area from one that was never written.
+  m.fill(8, 8, 0x55);
   m.put(16, RectI(0, 0, 65536, 65536));
   m.perform("Int MV.RectI.area()const", {BStack(8), BStack(16)});
   EXPECT_EQ(m.get<Int>(8), 0) << "2^32 wraps to 0";
-  m.put<Int>(64, 65536);
-  m.perform("MV.RectI& MV.RectI.operator*=(Int)", {BStackRef(200), BStack(16), BStack(64)});
-  EXPECT_TRUE(SameRectI(m.get<RectI>(16), RectI(0, 0, 0, 0)));
-  m.put(16, RectI(1, 2, 3, 4));
-  // A negative amount shrinks its axis: y goes from 2 to 3 and from 4 to 3, while x grows from 1
-  // to 0 and from 3 to 4.
-  m.put(64, VecI2(1, -1));
-  m.perform("MV.RectI& MV.RectI.extend(const MV.VecI2&)", {BStackRef(200), BStack(16), BStack(64)});
-  EXPECT_TRUE(SameRectI(m.get<RectI>(16), RectI(0, 3, 4, 3)));
-  EXPECT_EQ(m.get<Byte*>(200), m.at(16));
 }
 
 // The divisor must be tested before the first component is stored, otherwise a caught fault would
@@ -399,8 +434,12 @@
     // The same machine goes on after the fault. 10, -20, 30 and 40 divided by -3 give -3, 6, -10
     // and -13.
     m.put<Int>(64, -3);
+    // Whatever the faulting call left at 200, the reference has to come from this one.
+    m.put<Byte*>(200, nullptr);
     m.perform(text, {BStackRef(200), BStack(16), BStack(64)});
     EXPECT_TRUE(SameRectI(m.get<RectI>(16), RectI(-3, 6, -10, -13))) << "truncated toward zero";
+    EXPECT_EQ(m.get<Byte*>(200), m.at(16));
+    EXPECT_EQ(m.get<Int>(64), -3) << "the divisor stays";
   }
   BindMachine m;
   m.put(16, RectI(1, 2, 3, 4));
